A ChildProcess whose program cannot be executed still counts as started. The same happens when its working directory cannot be entered or when an output file cannot be opened. In each case the child quietly exits with 127, which looks just like a program that ran and returned 127 itself. A test with a wrong path therefore goes on as if its server were up, and the failure appears later, somewhere misleading.

In these cases started() should be false once the constructor returns, and runToEnd should return nothing. A program that really runs and exits with 127 should still give 127.

The constructor forks and stores the result of fork in pid, and started() only asks whether pid is positive. So the one failure the parent learns about is a failed fork. Everything that goes wrong later goes wrong in the child: opening /dev/null or the output files, the dup2 calls, chdir and execve itself. Each of these ends in _exit(127), and the parent holds a valid pid for a process that never became the requested program.

That contradicts what the class promises. The header says that started() is false on failure to start, and that runToEnd gives nothing when the program could not start. runToEnd does check started(), but the check cannot catch a missing executable, because the fork succeeded.

Suppose request.program is /no/such/tool and fork returns 4242. Under the present lines pid becomes 4242, started() is true, execve fails in the child, and runToEnd eventually returns 127. With the new lines the child writes one byte before it exits, the parent reads that byte, reaps process 4242 and leaves pid at -1. started() is then false and runToEnd returns std::nullopt.

The opposite example is /bin/sh with a script that says exit 127. Here execve succeeds, so the parent reads end of file, startFailed returns false, and pid is stored as it is today. The caller still gets 127, and that value now says something about the program that ran. This is why I do not simply treat exit code 127 as a failed start: the code alone cannot separate the two cases, and it is known only after the child has ended.

Another option is to check the path with access and the directory with stat before the fork. That repeats the kernel's decisions imperfectly, since a file can be marked executable and still be rejected by execve, and it does nothing for a dup2 that fails. A pipe whose ends are close-on-exec reports the actual outcome. A successful execve closes the child's write end by itself, while a failure leaves the child able to write to it. No guess and no delay loop is needed.

The descriptor numbers need care. The child puts its standard streams on 0, 1 and 2 and may place inheritedFd on 3. If the write end of the pipe happened to be 3, dup2 would silently replace it, and a later chdir or execve failure would send its byte to the wrong place. openReport therefore moves the write end to 4 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end may be overwritten in the child without harm, because only the parent reads from it.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs after every successful start. Both read and waitpid can be interrupted by a signal, so they are retried on EINTR. The child's side must stay within async-signal-safe calls, and write and _exit both qualify. One byte is enough, since the parent needs only the fact of the failure. If the child is killed before it reaches execve, the parent reads end of file and keeps the pid, so the death by signal can still be collected as a status. The exit after the getppid comparison stays a plain _exit(127), because in that case the parent that would read the report is already gone.

The constructor now waits until the child has reached execve or failed, where before it returned straight after the fork. For ordinary files and directories that wait should be short. It would matter if an output path named a FIFO whose reader is opened by the same thread afterwards, because the child's open would block and the constructor with it. The callers probably pass regular files, but that is worth checking. A pipe that cannot be opened is handled like a failed fork: the constructor returns early and pid keeps its default of -1.

Callers see one difference: a program that cannot be started gives no status where it used to give 127. The screenshot code calls runToEnd with a 30-second timeout and keeps an optional, so it already has to deal with an empty result. The code that assigns a fresh ChildProcess for its server probably consults started() or running(), and both should now give the honest answer. I still want to check that nothing compares a status with 127 to detect a missing program.

A test should pin down both sides of the distinction. A nonexistent program, a nonexistent working directory and an output path inside a missing directory should each give started() false and an empty runToEnd. A shell that exits with 127 should give started() true and the status 127. One failing case should also pass an inheritedFd other than 3, since that is where a badly numbered write end would lose the report.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -32,6 +33,39 @@
     return -1;
 }
 
+// Opens the pipe on which a child reports that it could not start. Both ends are close-on-exec, so
+// a successful execve closes the child's write end and the parent reads end of file. The write end
+// is moved to 4 or higher, because the child may replace descriptors 0 to 3 before execve.
+bool openReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    ends[1] = high;
+    if (high >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Called in the child: reports the failed start with one byte and exits with 127. It makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent: waits until the child has either reached its program, which gives end of
+// file, or reported a failure, which gives one byte.
+bool startFailed(int reportFd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessRequest& request) {
@@ -48,7 +82,10 @@
     // before prctl took effect: getppid then differs, and the child exits.
     const pid_t parent = getpid();
 
-    // A failed fork returns -1, which is stored in pid, so started() is false.
+    // Without the pipe no child is forked: pid stays -1, so started() is false.
+    int report[2] = {-1, -1};
+    if (!openReport(report)) return;
+
     const pid_t child = fork();
     if (child == 0) {
         // A test runner that dies (a crash, a timeout's kill) takes its servers and programs along.
@@ -57,21 +94,31 @@
         const int in = open(devNull, O_RDONLY);
         const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every set-up failure exits with 127, the same code as a failed execve.
-        if (in < 0 || outFd < 0 || errFd < 0) _exit(127);
-        if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        // From here on every set-up failure is reported to the parent, like a failed execve.
+        if (in < 0 || outFd < 0 || errFd < 0) failStart(report[1]);
+        if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) failStart(report[1]);
         // When the descriptor already is 3, dup2 would not clear close-on-exec, so the flag is
         // cleared directly; any other descriptor is duplicated onto 3.
         if (request.inheritedFd == 3) {
             fcntl(3, F_SETFD, 0);
         } else if (request.inheritedFd >= 0 && dup2(request.inheritedFd, 3) < 0) {
-            _exit(127);
+            failStart(report[1]);
         }
-        if (directory != nullptr && chdir(directory) != 0) _exit(127);
+        if (directory != nullptr && chdir(directory) != 0) failStart(report[1]);
         execve(request.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1]);
     }
-    pid = child;
+    // While the parent holds a write end itself, reading would never give end of file.
+    close(report[1]);
+    if (child > 0 && startFailed(report[0])) {
+        // The child is already exiting. It is reaped here and pid stays -1.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // A failed fork returns -1, which is stored in pid, so started() is false.
+        pid = child;
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -143,7 +190,7 @@
 }
 
 // If the child outlives the timeout, the destructor of child kills and reaps it before this
-// returns.
+// returns. A program that cannot be executed gives nothing; 127 is the exit code of one that ran.
 std::optional<int> runToEnd(const ProcessRequest& request, std::chrono::milliseconds timeout) {
     ChildProcess child(request);
     if (!child.started()) return std::nullopt;
